The text table describes its columns several times over. The width, left-out name and priority of a column stand in LayoutOf, its heading and width again in TableHead, and its width, decimals and value again in TableRow. These lists agree only because comments ask the next person to keep them in step. Adding a column or changing a width in one place but not the others would misalign the table or misjudge what fits the terminal. Please have each table column described once, with layout, head and rows all following that description. The printed table must stay exactly as it is.

The table is produced by three functions that must agree on every column. LayoutOf decides which columns exist and how much room they take, TableHead writes the headings, and TableRow writes the values. At present each carries its own copy of the facts. LayoutOf has `shapes` and `siteShapes`, TableHead has `names`, `widths` and `siteNames`, and TableRow has another `widths`, then `decimals`, `values` and eight separate tests on `shown` for the site columns.

The link between these copies is only arithmetic on indices. The seven numeric columns are reached as 4 + i, the site columns as i - 12, and the file name is a special case at 11. The comments admit the weakness: a change to the widths in TableHead needs the same change in TableRow, and also in LayoutOf, where each number counts one more for the blank. The compiler checks none of this, so a width changed in two of the three places would still build and give a crooked table or a wrong fit.

My remedy is one array, `kColumns`, whose entries follow the order on the screen. Each entry holds the index in `TableLayout::shown`, the name used when the column is left out, the heading, the gap before it, the width, the heading's alignment, the priority, the views that have the column, and a function that writes its value. The three functions then become loops over the same array.

I considered sharing only the widths through a common constant array. That would fix the most obvious duplication, but headings, decimals, values and priorities would still be matched by position across separate lists. I also considered renumbering `shown` so that the file name comes last there too. The header documents the present numbering, though, and tests or other code may rely on it, so I keep the indices and store them explicitly. Position in the array and index in `shown` are therefore different things, and the file name's entry stands last with index 11.

The value writers are small templates over a pointer to member, such as `WriteNumber<&SkyPlace::distanceEarth, 4>`. The program's option reader already uses templates on a member in the same way, so the form is not foreign here. Right ascension, declination and the file name get a plain function each, because their text is not a simple padded number. With the number of decimals inside the entry, the `decimals` and `values` arrays have no reason to exist.

Some widths cannot be fixed in the array, because they depend on the rows. The designation, the name and the magnitude are measured by LayoutOf and kept in the layout, so `WidthOf` takes those three from there and every other width from the entry. The file name's width is needed only for the fit, since nothing follows that column, and LayoutOf supplies it from its local `file`. Those four entries carry a width of 0, which the comment on the field explains.

The magnitude has one more dependency. LayoutOf formats it to find its width, and that must use the same number of decimals as the row. Today both places say 2 independently. I give that number a name, `kMagnitudeDecimals`, and use it for both. A magnitude of -12.5 is then measured as "-12.50", which is six characters, and written in six columns under a "mag" heading right-aligned to six, exactly as now.

As a worked case, take a distance from the Earth of 1.23456. Today TableRow writes a blank and then "   1.2346" from its own 9 and 4, TableHead writes "delta AU" in 9 columns from its own list, and LayoutOf reckons with 10. In the new form the entry has gap 1, width 9 and four decimals. The row gives the same ten characters, the heading is padded to the same 9, and the fit receives 9 + 1, again 10. The difference is that all of this comes from one entry.

The site columns need care in two respects. A night shows all eight, while a moment shows only altitude, azimuth and the Moon's distance, which LayoutOf now expresses by testing for 13, 14 and 19. Each entry instead says whether the column belongs to every view, to views from a site, or to a night alone. For a moment without a terminal width, indices 0 to 11 stay true, 13, 14 and 19 are true, and 12 and 15 to 18 are false, as before.

The second respect is a row that has no `sky`. TableRow today writes none of the site columns for such a row, even if the layout shows them, and the default layout has all twenty entries of `shown` set. I keep that rule by skipping any column outside `Views::kAll` when `row.sky` is empty. Writing dashes instead would arguably align better, but it would alter what a call with the default layout returns, and that is a separate question. This test also protects the sky writers, which dereference `row.sky`.

For the fit, the order in which columns are offered matters as much as their priorities, since FitTable drops the rightmost first among equals. The position angle, the rising and the setting all have priority 3, so their order in `kColumns` has to be the order `shapes` has now, and it is. In the present `shapes` the required columns are those with priority 0, and no other column has 0. The flag can therefore be derived from the priority, and the entry does not need both.

One more duplication belongs to the same problem. Characters are counted in three places, in Padded, in AppendPadded and in a lambda in LayoutOf whose comment says it must count as the other two do. A single `ColumnsOf` takes over, keeping the explanation about UTF-8 continuation bytes. Once the head is written by the loop, headings are padded by AppendPadded, and Padded has no use left in this table code, so it goes. A name such as "é" still counts as one column when it is measured and when it is padded.

Callers see no difference. The program builds one layout from all the rows and passes it to the head and to each row, and the signatures of those functions stay as they are. The required columns are now subject to `shown` like the rest, where TableRow wrote the designation, right ascension and declination unconditionally. A layout from LayoutOf has them set, because FitTable never leaves out a required column. Only a layout built by hand with one of them cleared would behave differently, and I do not expect one to exist.

Since the output is meant to stay identical, the tests worth having compare whole text. They should cover a geocentric table, a night and a moment, each at full width and on a terminal narrow enough to drop columns, along with a magnitude six characters long, a name with a two-byte character, an empty file name and a missing rising time. The last two should print a lone dash and a dash right-aligned in five columns. A check that head and rows end each column at the same place would guard against the misalignment this change is about.

@@ -2,7 +2,8 @@
  * Formats the computed rows as a text table for people or as CSV for programs. For the table,
  * LayoutOf must first see all the rows, since it measures the column widths and picks the columns
  * that fit the terminal; TableHead and TableRow then both follow that one layout, which keeps
- * headings and values aligned. The CSV side needs no layout: CsvHead and CsvRecord write a fixed
+ * headings and values aligned. What a column of the table is (heading, width, priority, value)
+ * stands once, in kColumns. The CSV side needs no layout: CsvHead and CsvRecord write a fixed
  * list of columns, longer when there is a site. Numbers go through AppendFixed, and the text is
  * built up in strings that are returned to the caller, so nothing is printed here.
  */
@@ -43,13 +44,13 @@
   return "";
 }
 
-// `text` padded with blanks to `width` columns (UTF-8 characters counted once).
-std::string Padded(const std::string& text, std::size_t width) {
+// The columns that `text` takes (UTF-8 characters counted once), for measuring and for padding.
+std::size_t ColumnsOf(const std::string& text) {
   std::size_t columns = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: "é" is the two
   // bytes C3 A9 and takes one column. Counting bytes would pad such names too little.
   for (unsigned char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
-  return columns >= width ? text : text + std::string(width - columns, ' ');
+  return columns;
 }
 
 // `value` with `decimals` digits after the point, right-aligned in `width`
@@ -114,10 +115,9 @@
   AppendTwoDigits(out, seconds % 60);
 }
 
-// Padded(text, width) appended to `out`.
+// `text` appended to `out` and padded with blanks to `width` columns.
 void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
-  std::size_t columns = 0;
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  const std::size_t columns = ColumnsOf(text);
   out += text;
   if (columns < width) out.append(width - columns, ' ');
 }
@@ -209,33 +209,128 @@
 
 }  // namespace
 
+namespace {
+
+// The indices in TableLayout::shown of the columns whose width is measured from the rows.
+constexpr std::size_t kDesignationColumn = 0, kNameColumn = 1, kMagnitudeColumn = 8,
+                      kFileColumn = 11;
+// Shared by LayoutOf, which measures the magnitude, and the column that writes it.
+constexpr int kMagnitudeDecimals = 2;
+
+// The views that have a column: all, those from a site, or that of a whole night alone.
+enum class Views { kAll, kSite, kNight };
+
+// One column of the table, as LayoutOf, TableHead and TableRow all use it.
+struct Column {
+  std::size_t index;    // in TableLayout::shown
+  const char* name;     // where the head tells which columns were left out
+  const char* heading;  // must fit in the width
+  int gap;              // blanks before the column
+  int width;            // without the gap; 0 where it is measured from the rows
+  bool left;            // the heading is left-aligned
+  int priority;         // for cli::FitTable; 0: never left out
+  Views views;
+  void (*write)(std::string& out, const Row& row, int width);
+};
+
+template <std::string Row::*member>
+void WriteText(std::string& out, const Row& row, int width) {
+  AppendPadded(out, row.*member, static_cast<std::size_t>(width));
+}
+
+template <double SkyPlace::*member, int decimals>
+void WriteNumber(std::string& out, const Row& row, int width) {
+  AppendFixed(out, row.place.*member, decimals, width);
+}
+
+// This and WriteSkyClock need a row with `sky`.
+template <double SkyAtSite::*member>
+void WriteSkyNumber(std::string& out, const Row& row, int width) {
+  AppendFixed(out, (*row.sky).*member, 1, width);
+}
+
+template <std::optional<double> SkyAtSite::*member>
+void WriteSkyClock(std::string& out, const Row& row, int) {
+  const std::optional<double>& utc = (*row.sky).*member;
+  // A missing time is a dash, right-aligned in the same five columns as the heading.
+  out += utc ? observer::ClockText(*utc) : std::string("    -");
+}
+
+void WriteRightAscension(std::string& out, const Row& row, int) {
+  AppendHoursMinutesSeconds(out, row.place.rightAscension);
+}
+
+void WriteDeclination(std::string& out, const Row& row, int) {
+  AppendDegreesMinutesSeconds(out, row.place.declination);
+}
+
+void WriteFileName(std::string& out, const Row& row, int) {
+  // The last column needs no padding; the dash marks an object that gives no file name.
+  out += row.fileName.empty() ? "-" : row.fileName;
+}
+
+// In the order shown. The file name comes last but keeps index 11, so position and index differ.
+// Seen from a site, when and how high have the highest priorities of all that can be left out.
+constexpr Column kColumns[] = {
+    {kDesignationColumn, "designation", "designation", 0, 0, true, 0, Views::kAll,
+     WriteText<&Row::designation>},
+    {kNameColumn, "name", "name", 1, 0, true, 8, Views::kAll, WriteText<&Row::name>},
+    {2, "RA", "RA", 1, 10, true, 0, Views::kAll, WriteRightAscension},
+    {3, "Dec", "Dec", 1, 9, true, 0, Views::kAll, WriteDeclination},
+    {4, "delta", "delta AU", 1, 9, false, 5, Views::kAll, WriteNumber<&SkyPlace::distanceEarth, 4>},
+    {5, "r", "r AU", 1, 8, false, 2, Views::kAll, WriteNumber<&SkyPlace::distanceSun, 4>},
+    {6, "elong", "elong", 1, 6, false, 6, Views::kAll, WriteNumber<&SkyPlace::elongation, 1>},
+    {7, "phase", "phase", 1, 6, false, 1, Views::kAll, WriteNumber<&SkyPlace::phaseAngle, 1>},
+    {kMagnitudeColumn, "mag", "mag", 1, 0, false, 0, Views::kAll,
+     WriteNumber<&SkyPlace::magnitude, kMagnitudeDecimals>},
+    {9, "motion", "\"/min", 1, 8, false, 4, Views::kAll, WriteNumber<&SkyPlace::motion, 3>},
+    {10, "PA", "PA", 1, 5, false, 3, Views::kAll, WriteNumber<&SkyPlace::positionAngle, 1>},
+    {12, "best", "best", 1, 5, false, 10, Views::kNight, WriteSkyClock<&SkyAtSite::best>},
+    {13, "alt", "alt", 1, 5, false, 11, Views::kSite, WriteSkyNumber<&SkyAtSite::altitude>},
+    {14, "az", "az", 1, 5, false, 5, Views::kSite, WriteSkyNumber<&SkyAtSite::azimuth>},
+    {15, "hours", "hours", 1, 5, false, 9, Views::kNight, WriteSkyNumber<&SkyAtSite::hours>},
+    {16, "rise", "rise", 1, 5, false, 3, Views::kNight, WriteSkyClock<&SkyAtSite::rise>},
+    {17, "transit", "trans", 1, 5, false, 4, Views::kNight, WriteSkyClock<&SkyAtSite::transit>},
+    {18, "set", "set", 1, 5, false, 3, Views::kNight, WriteSkyClock<&SkyAtSite::set>},
+    {19, "moon", "moon", 1, 5, false, 6, Views::kSite, WriteSkyNumber<&SkyAtSite::moonSeparation>},
+    {kFileColumn, "file", "file", 2, 0, true, 7, Views::kAll, WriteFileName},
+};
+
+// The width of `column` without its gap. The file name's is not kept in the layout and stays 0:
+// nothing stands after it that would need the padding.
+int WidthOf(const Column& column, const TableLayout& layout) {
+  switch (column.index) {
+    case kDesignationColumn:
+      return static_cast<int>(layout.designation);
+    case kNameColumn:
+      return static_cast<int>(layout.name);
+    case kMagnitudeColumn:
+      return layout.magnitude;
+    default:
+      return column.width;
+  }
+}
+
+}  // namespace
+
 // The indices of `shown` are shared with TableHead and TableRow: 0 to 10 run from the designation
 // to the position angle, 11 is the file name, and 12 to 19 are the site columns. The vector must
 // already have 20 entries on construction, because the first loop assigns to them by index.
 TableLayout LayoutOf(const std::vector<Row>& rows, int terminalWidth, SiteColumns site) {
   TableLayout layout;
   layout.site = site;
-  // The columns seen from a site, at a moment those of the night left out.
-  for (std::size_t i = 12; i < 20; ++i) {
-    // A moment keeps only altitude (13), azimuth (14) and the Moon's distance (19); the others
-    // describe the course of a night.
-    layout.shown[i] = site == SiteColumns::kNight ||
-                      (site == SiteColumns::kMoment && (i == 13 || i == 14 || i == 19));
-  }
-  const auto columns = [](const std::string& text) {
-    // Must count as Padded and AppendPadded do, or the padding will not match the widths measured
-    // here.
-    std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-  };
+  // The columns of this view: a moment leaves out those that describe the course of a night.
+  for (const Column& column : kColumns) {
+    layout.shown[column.index] = column.views == Views::kAll || site == SiteColumns::kNight ||
+                                 (column.views == Views::kSite && site == SiteColumns::kMoment);
+  }
   for (const Row& row : rows) {
-    layout.designation = std::max(layout.designation, columns(row.designation));
-    layout.name = std::max(layout.name, columns(row.name));
+    layout.designation = std::max(layout.designation, ColumnsOf(row.designation));
+    layout.name = std::max(layout.name, ColumnsOf(row.name));
     std::string magnitude;
-    // Formatted with the two decimals TableRow uses, so that the width holds for the text really
+    // Formatted with the decimals TableRow uses, so that the width holds for the text really
     // written: "-12.50" needs six columns.
-    AppendFixed(magnitude, row.place.magnitude, 2);
+    AppendFixed(magnitude, row.place.magnitude, kMagnitudeDecimals);
     layout.magnitude = std::max(layout.magnitude, static_cast<int>(magnitude.size()));
   }
   // Without a terminal width nothing is left out for lack of room, and the widths measured so far
@@ -244,40 +339,18 @@
   // Starts at 4, the length of the heading "file", which may be longer than the names below it.
   std::size_t file = 4;
   for (const Row& row : rows) file = std::max(file, row.fileName.size());
-  // Widths with the separator before each column but the first; the
-  // position, the magnitude and the designation always stay.
-  // In the order shown, each with its index in `shown`.
-  std::vector<cli::TableColumn> shapes = {
-      {"designation", static_cast<int>(layout.designation), 0, true},
-      {"name", static_cast<int>(layout.name) + 1, 8, false},
-      {"RA", 11, 0, true},
-      {"Dec", 10, 0, true},
-      {"delta", 10, 5, false},
-      {"r", 9, 2, false},
-      {"elong", 7, 6, false},
-      {"phase", 7, 1, false},
-      {"mag", layout.magnitude + 1, 0, true},
-      {"motion", 9, 4, false},
-      {"PA", 6, 3, false},
-  };
-  // Runs parallel to `shapes` and gives the index in `shown` for each shape. Every push to one
-  // needs a push to the other, since FitTable answers with positions in `shapes`.
-  std::vector<std::size_t> index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // Seen from a site: when and how high come first after the magnitude.
-  const cli::TableColumn siteShapes[] = {
-      {"best", 6, 10, false}, {"alt", 6, 11, false}, {"az", 6, 5, false},
-      {"hours", 6, 9, false}, {"rise", 6, 3, false}, {"transit", 6, 4, false},
-      {"set", 6, 3, false},   {"moon", 6, 6, false},
-  };
-  for (std::size_t i = 12; i < 20; ++i) {
-    if (!layout.shown[i]) continue;
-    shapes.push_back(siteShapes[i - 12]);
-    index.push_back(i);
-  }
-  shapes.push_back({"file", static_cast<int>(file) + 2, 7, false});
-  // The file name is shown last but keeps index 11, so from here on position and index differ, and
-  // `index` is needed to translate.
-  index.push_back(11);
+  // The columns of this view for FitTable, each with its gap counted in the width.
+  std::vector<cli::TableColumn> shapes;
+  // Runs parallel to `shapes` and gives the index in `shown` for each shape, since FitTable
+  // answers with positions in `shapes`.
+  std::vector<std::size_t> index;
+  for (const Column& column : kColumns) {
+    if (!layout.shown[column.index]) continue;
+    const int width =
+        column.index == kFileColumn ? static_cast<int>(file) : WidthOf(column, layout);
+    shapes.push_back({column.name, width + column.gap, column.priority, column.priority == 0});
+    index.push_back(column.index);
+  }
   const cli::TableFit fit = cli::FitTable(shapes, terminalWidth, 0);
   // Cleared first, so that a column FitTable does not keep ends up hidden whatever it was set to
   // before.
@@ -345,85 +418,32 @@
            " (--csv has every column, as has a wider window, or the output into a pipe or "
            "file)\n\n";
   }
-  const std::vector<bool>& shown = layout.shown;
-  std::string head = Padded("designation", layout.designation);
-  if (shown[1]) head += " " + Padded("name", layout.name);
-  head += " " + Padded("RA", 10) + " " + Padded("Dec", 9);
-  const char* names[] = {"delta AU", "r AU", "elong", "phase", "mag", "\"/min", "PA"};
-  // The same widths as in TableRow, in the same order; a change to one needs the same change to
-  // the other, and to the shapes in LayoutOf, which count one more for the blank.
-  const int widths[] = {9, 8, 6, 6, layout.magnitude, 8, 5};
-  for (int i = 0; i < 7; ++i) {
-    // The seven numeric columns start at index 4 of `shown`, after designation, name, RA and Dec.
-    if (!shown[static_cast<std::size_t>(4 + i)]) continue;
-    std::snprintf(line, sizeof line, " %*s", widths[i], names[i]);
-    head += line;
-  }
-  // Each heading must fit in five columns, hence "trans"; with the blank before it that makes the
-  // 6 that LayoutOf reckons with.
-  const char* siteNames[] = {"best", "alt", "az", "hours", "rise", "trans", "set", "moon"};
-  for (std::size_t i = 12; i < 20; ++i) {
-    if (!shown[i]) continue;
-    std::snprintf(line, sizeof line, " %5s", siteNames[i - 12]);
-    head += line;
-  }
-  if (shown[11]) head += "  file";
-  out += head + "\n";
+  for (const Column& column : kColumns) {
+    if (!layout.shown[column.index]) continue;
+    out.append(static_cast<std::size_t>(column.gap), ' ');
+    const int width = WidthOf(column, layout);
+    if (column.left) {
+      AppendPadded(out, column.heading, static_cast<std::size_t>(width));
+    } else {
+      std::snprintf(line, sizeof line, "%*s", width, column.heading);
+      out += line;
+    }
+  }
+  out += '\n';
   return out;
 }
 
 std::string TableRow(const Row& row, const TableLayout& layout) {
-  const SkyPlace& p = row.place;
   std::string out;
   // Room for a usual row in one allocation; a longer one still works, as the string grows.
   out.reserve(160);
-  const std::vector<bool>& shown = layout.shown;
-  AppendPadded(out, row.designation, layout.designation);
-  out += ' ';
-  if (shown[1]) {
-    AppendPadded(out, row.name, layout.name);
-    out += ' ';
-  }
-  AppendHoursMinutesSeconds(out, p.rightAscension);
-  out += ' ';
-  AppendDegreesMinutesSeconds(out, p.declination);
-  const int widths[] = {9, 8, 6, 6, layout.magnitude, 8, 5};
-  // Must keep step with `widths` and `values`: entry i of each belongs to the same column.
-  // LayoutOf measures the magnitude with the 2 given here.
-  const int decimals[] = {4, 4, 1, 1, 2, 3, 1};
-  const double values[] = {p.distanceEarth, p.distanceSun, p.elongation,   p.phaseAngle,
-                           p.magnitude,     p.motion,      p.positionAngle};
-  for (int i = 0; i < 7; ++i) {
-    if (!shown[static_cast<std::size_t>(4 + i)]) continue;
-    out += ' ';
-    AppendFixed(out, values[i], decimals[i], widths[i]);
-  }
-  // A row without `sky` writes none of the site columns, so under a layout that shows them each
-  // row needs one to stay aligned.
-  if (row.sky) {
-    const SkyAtSite& k = *row.sky;
-    const auto clock = [&](const std::optional<double>& utc) {
-      out += ' ';
-      // A missing time is a dash, right-aligned in the same five columns as the heading.
-      out += utc ? observer::ClockText(*utc) : std::string("    -");
-    };
-    const auto number = [&](double value) {
-      out += ' ';
-      AppendFixed(out, value, 1, 5);
-    };
-    if (shown[12]) clock(k.best);
-    if (shown[13]) number(k.altitude);
-    if (shown[14]) number(k.azimuth);
-    if (shown[15]) number(k.hours);
-    if (shown[16]) clock(k.rise);
-    if (shown[17]) clock(k.transit);
-    if (shown[18]) clock(k.set);
-    if (shown[19]) number(k.moonSeparation);
-  }
-  if (shown[11]) {
-    out += "  ";
-    // The last column needs no padding; the dash marks an object that gives no file name.
-    out += row.fileName.empty() ? "-" : row.fileName;
+  for (const Column& column : kColumns) {
+    if (!layout.shown[column.index]) continue;
+    // A row without `sky` writes none of the site columns, so under a layout that shows them each
+    // row needs one to stay aligned.
+    if (column.views != Views::kAll && !row.sky) continue;
+    out.append(static_cast<std::size_t>(column.gap), ' ');
+    column.write(out, row, WidthOf(column, layout));
   }
   out += '\n';
   return out;
